The test for the drawing loader's 16 MiB limit is skipped as a whole when the kernel does not report the bytes this process has read. The load is then never run, so a loader that reads a huge file to its end, or cuts it without a notice, goes unnoticed there. The limit should be tested on such systems too, including roughly where in the file reading stopped. The kernel's byte count should stay as an additional check where it is available. The comment describing the dropped-bytes test also sits above the byte-counting helper and should stand with its own test.

ALoadReadsNoMoreThanItsLimit takes a reading from BytesReadByThisProcess before the load and calls GTEST_SKIP when that reading is negative. The helper's comment says that -1 means the kernel does not count. The skip comes before LoadDrawing, so on such a system the test writes its big file and leaves without loading it. The checks on PrimitiveCount and on the FileCut notice need nothing from the kernel, yet they are lost along with the two that do.

The cause is the order of the steps. Only EXPECT_GE and EXPECT_LE on read depend on the count, but the guard covers everything after it. I load first, check what the drawing itself says, and skip only in front of those two comparisons. If an earlier EXPECT has already failed, GoogleTest still reports the test as failed and not as skipped, so a late GTEST_SKIP hides nothing. It also keeps the run honest about the byte check that did not happen.

Moving the guard alone would still leave a gap. Without the kernel's count, a FileCut notice and one primitive do not say where reading ended: a loader that stopped after 1 MiB, or reported the cut and read on, would satisfy both. Drawing has last_caption_line, the file line of the last caption kept, and this file consists of caption lines after its first line. That field therefore shows how far the load went, on any system. I prefer it to driving a LineReader with LimitBytes in the test, because that would exercise the reader and not the limit the loader sets.

The expected line follows from the sizes. The LI line takes 11 bytes and each caption line takes 512, namely the bracket, 510 letters and the line feed. With kMaxDrawingBytes at 16777216, the division gives 32767 whole caption lines before the limit. The LI line is line 1, so the last whole caption is line 32768. The limit falls inside line 32769. I compute the count from captions.size() while captions still holds only the LI line, and from caption.size(), so the expectation follows the data if someone changes the line length.

I accept both 32768 and 32769. LineReader says that its byte limit ends reading as the end of the input does, so the cut line is probably kept as a shortened caption. Whether a loader keeps or drops that fragment is not what this test is about, and either choice respects the limit. The range is still narrow enough to catch a limit that is off by more than one line.

Two examples show the difference. Suppose the kernel gives no count, so before is -1, and the loader has lost its limit. Under the present lines the test is reported as skipped. Under the new lines the load runs through all 49152 captions, last_caption_line becomes 49153, and both the upper bound and the FileCut check fail. With a working loader on the same system, the checks on the drawing pass and the test then skips with a message that the lines were checked and the bytes were not.

Where the kernel does count, nothing is given up. read is still taken immediately after LoadDrawing, so the new checks cannot disturb it, and its bounds keep their values: at least kMaxDrawingBytes and at most 1 MiB more. The 1 MiB margin leaves room for buffering, which is why the count cannot replace the line check. For the notice I use First(NoticeKind::FileCut) instead of the search with std::any_of. ReadingNotices always lists a FileCut notice, even when its list is full, so the answer is the same.

The comment above the helper needs attention as well. Its first three lines explain how dropped bytes are reported, and they run straight into the description of the kernel's count, so the helper appears to do something it does not. They belong to TheReaderReportsTheBytesItDropsWhereTheyStood, and I put them there unchanged. The comment above the limit test also has to change, because the kernel's count is no longer its sole evidence.

@@ -270,9 +270,6 @@
     }
 }
 
-// The bytes a piece no longer shows are reported where they stood, as an editor counts lines
-// and columns; the piece read only to learn that reading stops is not the viewer's, so nothing of
-// it is reported or counted; the export tool's sentence counts the bytes that are not text.
 // The bytes this process has read so far, as the kernel counts them; -1 where it does not.
 int64_t BytesReadByThisProcess() {
     std::ifstream io("/proc/self/io");
@@ -287,34 +284,45 @@
 }
 
 // No file can make a load slow: of 24 MiB of caption lines, which fill no table, the load reads
-// its first 16 MiB and says so, counted by the bytes the kernel handed over.
+// its first 16 MiB and says so. The last caption line it keeps shows where it stopped, on any
+// kernel; the bytes the kernel handed over, where it counts them, show that no more was read.
 TEST_F(DrawingLoaderTest, ALoadReadsNoMoreThanItsLimit) {
     // 4 KiB of caption lines of 512 bytes: long enough that the reading's cost is its bytes.
+    const std::string caption = "[" + std::string(510, 'a') + "\n";
     std::string block;
     for (int i = 0; i < 8; ++i) {
-        block += "[" + std::string(510, 'a') + "\n";
+        block += caption;
     }
     std::string captions = "LI 0 0 1 1\n";
+    // How many caption lines end within the limit, after the one line that stands before them.
+    const auto whole_captions =
+        static_cast<int32_t>((kMaxDrawingBytes - captions.size()) / caption.size());
     for (int i = 0; i < 6 * 1024; ++i) {
         captions += block;
     }
     const std::filesystem::path path = WriteFile("huge.obx", captions);
     const int64_t before = BytesReadByThisProcess();
-    if (before < 0) {
-        GTEST_SKIP() << "the kernel counts no bytes read here";
-    }
     const Result<Drawing> loaded = LoadDrawing(path.string());
     const int64_t read = BytesReadByThisProcess() - before;
     ASSERT_TRUE(loaded.Ok());
-    EXPECT_EQ(loaded.Value().PrimitiveCount(), 1);
+    const Drawing& drawing = loaded.Value();
+    EXPECT_EQ(drawing.PrimitiveCount(), 1);
+    EXPECT_NE(drawing.notices.First(NoticeKind::FileCut), nullptr);
+    // The last whole caption line, or the one the limit falls within: no line after it.
+    EXPECT_GE(drawing.last_caption_line, whole_captions + 1);
+    EXPECT_LE(drawing.last_caption_line, whole_captions + 2);
+
+    if (before < 0) {
+        GTEST_SKIP() << "the kernel counts no bytes read here: the lines were checked, not the "
+                        "bytes";
+    }
     EXPECT_GE(read, static_cast<int64_t>(kMaxDrawingBytes));
     EXPECT_LE(read, static_cast<int64_t>(kMaxDrawingBytes + (std::size_t{1} << 20)));
-    const auto& notices = loaded.Value().notices.List();
-    EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const ReadingNotice& notice) {
-        return notice.kind == NoticeKind::FileCut;
-    }));
-}
-
+}
+
+// The bytes a piece no longer shows are reported where they stood, as an editor counts lines
+// and columns; the piece read only to learn that reading stops is not the viewer's, so nothing of
+// it is reported or counted; the export tool's sentence counts the bytes that are not text.
 TEST_F(DrawingLoaderTest, TheReaderReportsTheBytesItDropsWhereTheyStood) {
     std::string full;
     for (int i = 0; i < kMaxPrimitives; ++i) {
